TMatrix::Version tells a reader that data derived from the matrix is out of date, yet the matrix tests never check it. Cover a resize, a write and an Assign with no handler set, and pin that ignored calls and ColumnData writes leave it alone.

TMatrix raises events and also keeps a counter that Version returns. The matrix header promises that it grows with every change made by an operation that raises OnChange, and with Assign, whether or not anyone listens. The opening comment of these tests names events, fills, Assign and allocation failures, but not this counter. If the increment moved inside the check for an OnChange handler, a reader that compares versions would silently keep stale data, and no test here would notice.

I add one matrix test that sets no handler at all, because that is the case where events cannot stand in for the counter. Extending the tests that use EventLog would be shorter, but they install handlers and so would miss exactly that mistake. I compare successive readings with EXPECT_GT instead of expecting fixed numbers, since the header promises growth and not a particular step.

A fresh matrix gives the first reading. Resize(2, 2), SetEntry(1, 1, 1.0) and Assign from a fresh source must each give a larger one. Assign deserves its own reading because it raises nothing, so the counter is the only sign of the new contents. It also brings the matrix back to 1 x 1. From there, SetEntry(3, 1, 5.0) lies outside, Resize(1, 1) asks for the current shape, and storing 4.0 through ColumnData(1) is documented as not counted. After all three the version must equal the reading taken after Assign, so EXPECT_EQ is the right check there. The last write does change an element, which makes it a deliberate exception worth pinning.

Today a counter that stays at its first value after SetEntry(1, 1, 1.0) would go unnoticed, whereas the new test fails at the comparison of the written and resized readings. The opening comment lists what the tests cover, so it has to mention the version counter too. Version returns an unsigned integer that I hold with auto, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins TMatrix and TVector by example: new sizes, which resizes count as changes and the order of
  * their events, and silent access outside. It also covers block statistics with clamped and
- * swapped limits, Gaussian fills, Assign, and allocation failures that keep the old contents.
+ * swapped limits, Gaussian fills, Assign, the matrix's version counter, and allocation failures
+ * that keep the old contents.
  * EventLog turns each notification into a name, so an expected list fixes the sequence.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,25 @@
   EXPECT_THROW(b.Assign(v), EAssignError);
 }
 
+TEST(Matrix, VersionGrowsWithChangesWithoutAListener) {
+  TMatrix m, source;
+  const auto fresh = m.Version();
+  m.Resize(2, 2);
+  const auto resized = m.Version();
+  m.SetEntry(1, 1, 1.0);
+  const auto written = m.Version();
+  m.Assign(source);  // raises no event, yet counts; m is 1 x 1 again
+  const auto assigned = m.Version();
+  EXPECT_GT(resized, fresh);
+  EXPECT_GT(written, resized);
+  EXPECT_GT(assigned, written);
+  // Ignored calls and writes through ColumnData do not count.
+  m.SetEntry(3, 1, 5.0);
+  m.Resize(1, 1);
+  m.ColumnData(1)[0] = 4.0;
+  EXPECT_EQ(m.Version(), assigned);
+}
+
 TEST(Matrix, AllocationFailureRaisesTheComponentMessage) {
   TMatrix m;
   m.SetName("M");
